Metafile bitmaps whose info header declares CMYK colours, compression values 11, 12 and 13 (uncompressed, run-length 8 and run-length 4), are refused today, so the player gets no image for them. Metafiles prepared for printing can carry such bitmaps, and their pictures then lack those parts. Please have them turned into the packed RGB form that the decoder already takes, whether the CMYK colours sit in a colour table or, when uncompressed, in 32-bit pixels. CMYK bitmaps at 16 or 24 bits should still be refused, and RGB bitmaps must come out exactly as before.

The enum of compression values ends at BI_PNG, which is 5. PackDib accepts the uncompressed, run-length and bit-field values, and its final else branch returns an empty array for anything unknown. A header that stores 11, 12 or 13 at offset 16 therefore ends in that branch, however sound its table and bits are. The metafile format assigns these three values to CMYK bitmaps, so this is a gap in what the player understands and not a defence against damaged data.

The three values mirror three that are already handled. Value 11 is laid out like BI_RGB, 12 like BI_RLE8 and 13 like BI_RLE4. Row layout and run-length codes are the same, and only the meaning of a colour differs. That suggests keeping the size checks as they are and converting colours at the points where they are copied into the packed block.

The conversion belongs here and not in the decoder. The DibDecoder contract promises a packed bitmap with a 40-byte header, a colour table or masks, and rows. The picture loader passes DibToImage as its decoder, and the tests pass one built on Qt. Handing either of them compression 11 would require each decoder to learn a metafile-only value. If PackDib emits ordinary RGB, every decoder works unchanged and the interface keeps its promise.

I split the information once, in readLayout. DibLayout gets a cmyk flag, and its compression field holds the RGB counterpart of the stored value. The alternative is to keep the raw value and extend each later comparison with a CMYK case, but then one forgotten comparison gives a wrong size check or a wrong output header. With the split, the run-length limit of 4096 pixels per byte applies to value 12 just as it applies to BI_RLE8, and put32(16, l.compression) writes a value that the decoder knows.

The component order needs care. The platform's CMYK colour value keeps black in the lowest byte, then yellow, magenta and cyan. Read from a little-endian file, the bytes are black, yellow, magenta, cyan. I take that order for both table entries and 32-bit pixels, because both are stored as 32-bit colour values. Yellow absorbs blue, magenta absorbs green and cyan absorbs red, so the output order blue, green, red follows the input order once black is set aside.

For the arithmetic I use the plain device conversion: each channel is (255 - ink) * (255 - black) / 255, rounded to nearest. A colour-managed conversion needs an ink profile, and nothing in PackDib's arguments supplies one. The plain formula maps no ink to exactly 255 in each channel and full black to exactly 0, which are the values where an error would be most visible on a white page.

Take a 32-bit bitmap of one pixel with compression 11 and the bytes 00 00 00 FF, which is full cyan. Today PackDib returns an empty array because 11 is unknown. With the change, yellow and magenta are 0, so blue and green become 255, while cyan 255 makes red 0. The packed pixel is FF FF 00 00, and the header says BI_RGB. If the bytes are 80 00 00 00, which is black ink at 128, each channel is (255 * 127 + 127) / 255, which truncates to 127. The pixel is then a mid grey and not the blue that copying the bytes across would give.

A colour table works the same way. In an 8-bit bitmap with compression 12, the entry 00 FF FF 00 has full yellow and full magenta. It becomes 00 00 FF 00 in the packed table, which is red, and the header says BI_RLE8. The run-length bytes themselves are copied without change, since they hold only indices and counts. For the same reason, the pixel conversion must run only at 32 bits and never on indexed data.

Some depths have no sensible CMYK reading. Four components do not fit a 24-bit pixel, and I know of no defined split for 16 bits. A run-length stream with 32-bit pixels is not meaningful either, and converting it as if it were pixels would scramble its codes. So, above 8 bits, CMYK is accepted only at exactly 32 bits and uncompressed. The other combinations return an empty array, which is also what they get today.

Palette indices keep their present branch first. When the table holds 16-bit indices into a palette that we do not keep, those entries are not colours at all, CMYK or otherwise, and spreading them over greys is still the best available. The CMYK branch comes second, so it is reached only when an entry is a real colour. The compression field is read only for headers of at least 40 bytes, so a CMYK entry is always four bytes wide and the existing r.has(e, l.entryBytes) check already covers the 32-bit read.

Entries that the info lacks still stay black, because the loop breaks before it reaches either colour branch. For pixels, the bits can end in the middle of a pixel. The conversion therefore stops at the last whole group of four bytes and leaves up to three trailing bytes alone. It reads the whole 32-bit value before writing, so converting in place inside the block is safe.

One detail of PackDib matters for the pixel step. The pointer named out is taken before the bits are appended, and append may move the block's storage. I remember the block's size before the append and call data() again afterwards, so the conversion never uses the old pointer. Converting after the append also avoids a second copy of the bits, which can be large.

RGB input takes the same path as now. The value mapping returns any compression that is not CMYK unchanged, the flag stays false, and neither the new table branch nor the pixel step runs. The only other changes for such input are in comments. DibInfoBytes should also return what it returns today for CMYK headers, since neither the number nor the width of the table entries changes. Its callers probably need nothing more to find the bits.

Tests should pin down the cyan pixel and the half-black pixel at 32 bits, checking both the bytes and the stored compression 0. They should check a red table entry at 8 bits with values 11 and 12, and one at 4 bits with value 13, and that the run-length bytes come through untouched. A 24-bit bitmap with value 11 and a 32-bit one with value 12 should still give an empty array. One RGB bitmap compared byte for byte guards the old behaviour.

@@ -14,8 +14,64 @@
 namespace {
 
 // Compression values as the header's field at offset 16 stores them. PackDib packs only the first
-// four; DecodeMetafileDib sends the last two to Qt's readers before it ever calls PackDib.
-enum : quint32 { BI_RGB = 0, BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_JPEG, BI_PNG };
+// four and the CMYK ones; DecodeMetafileDib sends BI_JPEG and BI_PNG to Qt's readers before it
+// ever calls PackDib.
+enum : quint32 {
+    BI_RGB = 0,
+    BI_RLE8,
+    BI_RLE4,
+    BI_BITFIELDS,
+    BI_JPEG,
+    BI_PNG,
+    // Laid out like BI_RGB, BI_RLE8 and BI_RLE4, but the colours are CMYK. Metafiles only.
+    BI_CMYK = 11,
+    BI_CMYKRLE8,
+    BI_CMYKRLE4,
+};
+
+bool isCmyk(quint32 compression)
+{
+    return compression == BI_CMYK || compression == BI_CMYKRLE8 || compression == BI_CMYKRLE4;
+}
+
+// The compression with the same layout of the bits and RGB colours; values that are not CMYK
+// come back unchanged.
+quint32 rgbCompression(quint32 compression)
+{
+    switch (compression) {
+    case BI_CMYK:
+        return BI_RGB;
+    case BI_CMYKRLE8:
+        return BI_RLE8;
+    case BI_CMYKRLE4:
+        return BI_RLE4;
+    default:
+        return compression;
+    }
+}
+
+// Writes a CMYK colour as blue, green, red and a zero byte. The value holds black in its lowest
+// byte, then yellow, magenta and cyan. There is no ink profile to go by, so this is the plain
+// conversion: each ink takes away its opposite colour, and black darkens all three.
+void putCmykAsBgr(uchar* out, quint32 cmyk)
+{
+    const int light = 255 - int(cmyk & 0xFF);
+    const auto channel = [&](int shift) {
+        const int ink = int((cmyk >> shift) & 0xFF);
+        return uchar(((255 - ink) * light + 127) / 255);
+    };
+    out[0] = channel(8);  // yellow absorbs blue
+    out[1] = channel(16); // magenta absorbs green
+    out[2] = channel(24); // cyan absorbs red
+    out[3] = 0;
+}
+
+// Converts 32-bit CMYK pixels in place. Bytes after the last whole pixel stay as they are.
+void cmykPixelsToBgr(uchar* pixels, std::size_t size)
+{
+    for (std::size_t i = 0; size - i >= 4; i += 4)
+        putCmykAsBgr(pixels + i, qv::le32(pixels + i));
+}
 
 // What readLayout learns from a bitmap info header: enough to find where the colour table and bits
 // start, and to rebuild a 40-byte header.
@@ -23,7 +79,8 @@
     quint32 headerBytes = 0;
     qint64 width = 0, height = 0;
     int bits = 0;
-    quint32 compression = 0;
+    quint32 compression = 0;     // for CMYK bitmaps, the RGB value with the same layout
+    bool cmyk = false;           // the colour table or the 32-bit pixels are CMYK
     std::size_t entries = 0;     // colour table entries
     std::size_t entryBytes = 4;  // 3 for the 12-byte header, 2 for palette indices
     std::size_t maskBytes = 0;   // bit-field masks after a 40-byte header
@@ -55,7 +112,11 @@
         l.width = r.s32(4);
         l.height = r.s32(8);
         l.bits = r.u16(14);
-        l.compression = r.u32(16);
+        // CMYK bitmaps differ from RGB ones only in their colours, so the layout keeps the RGB
+        // compression and remembers the colours apart from it.
+        const quint32 stored = r.u32(16);
+        l.cmyk = isCmyk(stored);
+        l.compression = rgbCompression(stored);
         // A colours-used count is kept only when it lies strictly between 0 and the depth's full
         // table size; otherwise the full size is used below. At 4 bits, used = 10 gives 10 entries
         // and used = 20 gives 16.
@@ -119,6 +180,10 @@
         // JPEG, PNG and unknown compression are never packed.
         return {};
     }
+    // CMYK colours come in a colour table or as uncompressed 32-bit pixels; four inks have no
+    // defined form at 16 or 24 bits, and run-length codes are not pixels.
+    if (l.cmyk && l.bits > 8 && (l.bits != 32 || l.compression != BI_RGB))
+        return {};
     const RecordBytes r(reinterpret_cast<const uchar*>(info.data()), std::size_t(info.size()));
     const std::size_t table = l.headerBytes + l.maskBytes;
     const std::size_t tableBytes = l.bits <= 8 ? l.entries * 4 : 0;
@@ -138,6 +203,7 @@
     // The planes field is 1; the fields this does not set stay zero.
     out[12] = 1;
     out[14] = uchar(l.bits);
+    // Never a CMYK value: the colours are converted below, so the decoder sees plain RGB.
     put32(16, l.compression);
     put32(32, l.bits <= 8 ? quint32(l.entries) : 0);
     std::size_t o = 40;
@@ -160,15 +226,23 @@
             // by 1, and indices past the table clamp at 255.
             const uchar grey = uchar(std::min(255, r.u16(e) * 255 / last));
             out[o] = out[o + 1] = out[o + 2] = grey;
+        } else if (l.cmyk) {
+            // Only headers with a compression field can be CMYK, so the entry has four bytes.
+            putCmykAsBgr(out + o, r.u32(e));
         } else {
-            // 3-byte and 4-byte entries both start blue, green, red, so the first three bytes copy
+            // 3-byte and 4-byte RGB entries both start blue, green, red, so the first three bytes copy
             // across and the fourth stays 0.
             out[o] = r.u8(e);
             out[o + 1] = r.u8(e + 1);
             out[o + 2] = r.u8(e + 2);
         }
     }
+    const qsizetype bitsAt = block.size();
     block.append(bits.data(), bits.size());
+    // Indexed bits need no conversion, since their colours are in the table. The append may have
+    // moved the block, so its data is asked for again.
+    if (l.cmyk && l.bits == 32)
+        cmykPixelsToBgr(reinterpret_cast<uchar*>(block.data()) + bitsAt, std::size_t(bits.size()));
     return block;
 }
 
